Strips swept along a path lose their shape on awkward paths. In a bend tighter than half the strip's width, the inner edge runs backwards and part of the surface ends up facing the wrong way. A path that begins straight up or down twists when it levels out, and a sample with no tangent that sits on a repeated point turns to face world Z. Roads, markings and rails should get a clean inner corner in tight bends and keep a steady sideways direction in the other two cases. Gentle paths must come out as they do today, with unchanged vertex and triangle counts.

The sweep places two vertices per sample for each profile segment, each at the path point plus the sample's right and up directions scaled by the profile point. Each sample is treated on its own. That is correct while the path bends gently, but nothing compares the place of a vertex with the place of the same profile point one sample earlier.

This matters inside a bend. When a profile point lies further to the inside than the bend's radius, it is beyond the centre of the bend, so it moves backwards while the path moves forwards. The triangles between those samples then have the opposite winding, while their stored normals still point up. Depending on culling, this probably appears as a hole or as flickering overlap.

A small example shows it. I take a ribbon of width 4 through the points (0,0,-1), (0,0,0), (1,0,1), (2,0,1) and (4,0,1), with tangents along +Z for the first two and along +X for the rest. The right edge lands at (2,0,-1), (2,0,0), (1,0,-1), (2,0,-1) and (4,0,-1). From the second sample to the third it moves by (-1,0,-1) while the path moves by (1,0,1). The triangle (-2,0,0), (1,0,-1), (2,0,0) of that quad therefore faces down.

The other two faults are in `pathFrames`. `lastRight` starts as world X, so a path that starts vertical uses world X until it levels out, whatever direction it then takes. With tangents +Y, +Y, +X the right direction is (1,0,0) twice and then (0,0,-1), which is a quarter twist within one step.

The fallback for a sample without a tangent looks at one neighbour only. For the points (0,0,0), (5,0,0), (5,0,0) with zero tangents at the last two samples, both differences are zero, so forward becomes (0,0,1). The strip arrives along X and ends turned towards Z.

The frame problems are the simpler ones. `forwardAt` uses the tangent when there is one. Otherwise it takes the first later sample that lies elsewhere, then the nearest earlier one, and falls back to +Z only when the whole path is a single point. When the direct neighbour is distinct, the answer is the same as now. In the repeated-point example both samples get +X as forward and (0,0,-1) as right.

For the vertical start, I look for the first sample that has a level right direction and start `lastRight` from it. The example then has (0,0,-1) at all three samples. A path that is vertical throughout finds none and keeps world X, as it does today. A vertical stretch in the middle still inherits the direction from before it.

For the bends, I considered limiting the offset at each sample to the local radius. That pulls the inner edge to the centre of the bend for the length of the arc and lets it jump out again afterwards, which cuts a notch into the road. I also considered letting the edge wait at the last good position until the path has passed it. That overshoots the corner, and stepping back from the overshoot can still leave a small reversed triangle.

So I treat each profile point's whole course as a line and trim the fold out of it. `cornerLine` first computes the same positions as today. Where a sample falls behind the previous one, measured along the path's own step, it searches for the sample that gets past that stop again. It then interpolates a meeting point on the outgoing part, moves the folded samples there, and also pulls back earlier samples that had already run beyond it.

In the ribbon example the third sample has a dot product of -2 with its step, so a fold starts with the stop at (2,0,0). The fourth sample is level with the stop, with a dot product of exactly 0, so the fold ends there and the meeting point is (2,0,-1). The right edge becomes (2,0,-1) four times and then (4,0,-1). This is the proper inner corner, and the triangles that still have area all face up.

Repeated points need care here as well, because a zero step gives a dot product of 0 and would end a fold too early. `Frames` therefore also stores `step`, which carries the last real movement over repeated samples. I measure against the movement of the points and not against the tangents, because the tangents are the caller's data and need not agree exactly with the direction in which the points advance.

Some limits remain. If the path ends before the edge gets past the stop, the edge stays at the stop, so that end of the strip is not square. The same can happen at the start when a fold begins very close to it. A full turn within the strip's own width still overlaps itself, since there is no flat shape that avoids that. I accept these cases, because the present output is folded there too.

Every sample still yields its two vertices per segment, and the index loop is unchanged, so the counts stay as they are and triangles collapsed into the corner simply have no area. When no sample moves backwards, `cornerLine` returns the positions of the present formula. The texture coordinates still come from the path length and the profile, so the texture is squeezed at a trimmed corner, and the comment about u has to say so. Road building calls `ribbon` with a negative offset for edge lines and `sweep` for rails, and both benefit without any change to their calls.

A test should pin the five right-edge positions of the example and check that no triangle's cross product points down. It should also check that a gentle curve keeps its full width at every sample. Two further cases belong beside it: the vertical start should have (0,0,-1) as the sideways direction throughout, and the path that ends on a repeated point should have its last edge across X, not across Z.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/color_bytes.h"
@@ -13,26 +14,80 @@
 namespace {
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+/// The unit direction of travel at sample `i`. A stopped spline sample has no tangent: the direction to the next
+/// sample at another place serves, or from the last one at another place where the path ends standing still.
+glm::vec3 forwardAt(const std::vector<glm::vec3>& points, const std::vector<glm::vec3>& tangents, size_t i) {
+    if (glm::length(tangents[i]) >= 1e-6f) return glm::normalize(tangents[i]);
+    for (size_t j = i + 1; j < points.size(); ++j)
+        if (glm::distance(points[i], points[j]) >= 1e-6f) return glm::normalize(points[j] - points[i]);
+    for (size_t j = i; j-- > 0;)
+        if (glm::distance(points[j], points[i]) >= 1e-6f) return glm::normalize(points[i] - points[j]);
+    return glm::vec3(0, 0, 1);  // the whole path is one point
+}
+
+/// The level direction to the right of `forward`, or nothing when that points straight up or down.
+std::optional<glm::vec3> levelRight(const glm::vec3& forward) {
+    const glm::vec3 r = glm::cross(glm::vec3(0, 1, 0), forward);
+    if (glm::length(r) < 1e-4f) return std::nullopt;
+    return glm::normalize(r);
+}
+
 /// The right and up directions of the path at every sample. The path's own up follows world up, so a road
-/// stays level across; a vertical stretch keeps the sideways direction it had before it.
+/// stays level across; a vertical stretch keeps the sideways direction it had before it, and one at the start
+/// of the path takes the direction that comes after it.
 struct Frames {
     std::vector<glm::vec3> right, up;
+    std::vector<glm::vec3> step;  ///< the path's last movement up to the sample, carried over repeated points
 };
 Frames pathFrames(const std::vector<glm::vec3>& points, const std::vector<glm::vec3>& tangents) {
     Frames f;
-    glm::vec3 lastRight(1, 0, 0);
+    glm::vec3 lastRight(1, 0, 0);  // stays so only for a path that is vertical throughout
     for (size_t i = 0; i < points.size(); ++i) {
-        glm::vec3 t = tangents[i];
-        if (glm::length(t) < 1e-6f)  // a stopped spline sample: the direction to the neighbour serves
-            t = i + 1 < points.size() ? points[i + 1] - points[i] : points[i] - points[i - 1];
-        glm::vec3 forward = glm::length(t) < 1e-6f ? glm::vec3(0, 0, 1) : glm::normalize(t);
-        glm::vec3 r = glm::cross(glm::vec3(0, 1, 0), forward);
-        r = glm::length(r) < 1e-4f ? lastRight : glm::normalize(r);
+        if (const auto first = levelRight(forwardAt(points, tangents, i))) {
+            lastRight = *first;
+            break;
+        }
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t to = i > 0 ? i : 1;  // nothing leads up to the first sample: it takes the step after it
+        const glm::vec3 step = points[to] - points[to - 1];
+        f.step.push_back(i > 0 && glm::length(step) < 1e-6f ? f.step.back() : step);
+        const glm::vec3 forward = forwardAt(points, tangents, i);
+        const glm::vec3 r = levelRight(forward).value_or(lastRight);
         lastRight = r;
         f.right.push_back(r);
         f.up.push_back(glm::normalize(glm::cross(forward, r)));
     }
     return f;
+}
+
+/// The line that one point of the cross-section draws along the path, one position per sample. Inside a bend
+/// tighter than the point's distance from the path the line would run backwards and turn the strip inside out;
+/// that fold is trimmed away, and its samples gather in the corner where the line goes on.
+std::vector<glm::vec3> cornerLine(const std::vector<glm::vec3>& points, const Frames& f, const glm::vec2& corner) {
+    std::vector<glm::vec3> line;
+    line.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        line.push_back(points[i] + f.right[i] * corner.x + f.up[i] * corner.y);
+    for (size_t i = 1; i < line.size(); ++i) {
+        const glm::vec3 stop = line[i - 1];
+        if (glm::dot(line[i] - stop, f.step[i]) >= 0) continue;
+        // The fold lasts until a sample gets past the stop again, or to the end of the path.
+        size_t end = i + 1;
+        while (end < line.size() && glm::dot(line[end] - stop, f.step[end]) < 0) ++end;
+        glm::vec3 meet = stop;
+        if (end < line.size()) {
+            // The place between the last folded sample and the next one that is level with the stop.
+            const float before = glm::dot(line[end - 1] - stop, f.step[end]);
+            const float after = glm::dot(line[end] - stop, f.step[end]);
+            meet = glm::mix(line[end - 1], line[end], before < 0 ? before / (before - after) : 0.0f);
+        }
+        for (size_t k = i; k < end; ++k) line[k] = meet;
+        // Samples ahead of the fold that already ran beyond the corner come back to it.
+        for (size_t k = i; k-- > 0 && glm::dot(meet - line[k], f.step[k]) < 0;) line[k] = meet;
+        i = end;
+    }
+    return line;
 }
 
 bool checkPath(const char* what, const std::vector<glm::vec3>& points, const std::vector<glm::vec3>& tangents) {
@@ -105,15 +160,19 @@
         return false;
     }
     const Frames f = pathFrames(points, tangents);
+    std::vector<std::vector<glm::vec3>> lines;  // one per profile point
+    lines.reserve(profile.size());
+    for (const glm::vec2& corner : profile) lines.push_back(cornerLine(points, f, corner));
     // Texture coordinates in metres: v along the path, u around the profile from its first point's offset, so
-    // that a flat strip's u is its distance to the right of the path.
+    // that a flat strip's u is its distance to the right of the path. Where a tight bend is trimmed they stay
+    // those of the full profile, and the texture is squeezed into the corner.
     std::vector<float> along(points.size(), 0.0f);
     for (size_t i = 1; i < points.size(); ++i) along[i] = along[i - 1] + glm::distance(points[i - 1], points[i]);
     float around = profile[0].x;
     const size_t segments = closed ? profile.size() : profile.size() - 1;
     for (size_t k = 0; k < segments; ++k) {
-        const glm::vec2 q0 = profile[k], q1 = profile[(k + 1) % profile.size()];
-        const glm::vec2 d = q1 - q0;
+        const size_t next = (k + 1) % profile.size();
+        const glm::vec2 d = profile[next] - profile[k];
         if (glm::length(d) < 1e-6f) continue;
         const float u0 = around, u1 = around + glm::length(d);
         around = u1;
@@ -121,11 +180,12 @@
         const uint32_t base = static_cast<uint32_t>(vertices_.size());
         for (size_t i = 0; i < points.size(); ++i) {
             const glm::vec3 n = glm::normalize(f.right[i] * outside.x + f.up[i] * outside.y);
-            vertices_.push_back({points[i] + f.right[i] * q0.x + f.up[i] * q0.y, n, color_, {u0, along[i]}});
-            vertices_.push_back({points[i] + f.right[i] * q1.x + f.up[i] * q1.y, n, color_, {u1, along[i]}});
+            vertices_.push_back({lines[k][i], n, color_, {u0, along[i]}});
+            vertices_.push_back({lines[next][i], n, color_, {u1, along[i]}});
         }
         for (uint32_t i = 0; i + 1 < points.size(); ++i) {
-            // a: this sample's q0, b: the next sample's q0, c: the next q1, d: this q1.
+            // a: this sample on line k, b: the next sample on line k, c: the next on the other line, dd: this
+            // sample on the other line.
             uint32_t a = base + 2 * i, dd = a + 1, b = a + 2, c = a + 3;
             indices_.insert(indices_.end(), {a, b, c, a, c, dd});
         }
